Masked AND, OR and XOR-with-constant on 16- and 32-bit images test the mask and write one element at a time, even in rows whose processed elements lie back to back. Rows of 8-bit elements like that already go through 64-bit words and skip groups the mask leaves empty. Give back-to-back 16- and 32-bit rows the same treatment, since large masked images at these depths spend their time there. Pixel results must stay as they are today, including for a 16-bit XOR constant whose upper half differs, and for a destination overlapping a source by a few bytes.

maskedRow8 is the only word-wide path for masked element data. It fetches eight mask bits, skips the group when they are all zero, and otherwise combines eight bytes in one 64-bit word. maskedKernel calls it only under E == 1 && adjacent. A 16- or 32-bit row therefore falls through to the loop below, which calls bitAt for each pixel even when its elements are packed just as tightly.

Nothing in the word step depends on the elements being bytes. AND, OR and XOR treat every bit alone, so a 64-bit word holds four 16-bit or two 32-bit elements just as well as eight 8-bit ones. Only two things are tied to bytes: the number of mask bits fetched per group, and the lookup in kMaskExpand, which expects one selection bit per byte.

I make the row function a template on the element type instead of writing a sibling for each depth. The group size becomes N = 8 / sizeof(T), and a small helper repeats each mask bit once per byte of its element before the table lookup. That way the existing table serves all three sizes and no new one is needed. For uint8_t the helper returns its argument unchanged, so the byte path still handles the same groups with the same masks.

The helper also has to cope with fetch8, which leaves the bits below the requested ones unspecified. With N = 4 it shifts the low four bits out, and with N = 2 it reads only the top two. The zero test then runs on the widened value, so stray low bits cannot keep an empty group from being skipped.

Take a single-channel 16-bit row of six pixels with mask bits 101000 at offset 0. Today the loop makes six bitAt tests and writes elements 0 and 2. With the word path, one fetch gives 1010 for the first four pixels, and the helper turns that into 0xCC, which selects bytes 0, 1, 4 and 5. Those are elements 0 and 2, while elements 1 and 3 are rewritten with their old value. Pixels 4 and 5 go through the single-element loop, so nothing past the row is touched.

XOR needs care at 16 bits. XorK puts the 32-bit pattern into a word twice, while a single 16-bit element probably sees only the low half. If ownXorSMasked_16u received p = 0x1234 and passed it on as it stands, the word would be 0x0000123400001234, and every second element would be left without the constant. Today each selected element gets 0x1234. So I build the pattern as the low half repeated, 0x12341234, which leaves single elements alone and makes the words agree with them. At 32 bits the word already holds the full element value twice, so that kernel needs no such step.

Overlap is the other case where words and elements can differ. If the destination starts two bytes past a source, writing element 0 changes source element 1 before the element loop reads it, whereas a word load would already have taken the old value. The program runs operations on overlapping pixel buffers as one band, so overlap is something it allows for. I keep the element loop for 16- and 32-bit rows whose destination lies 1 to 7 bytes past either source. At a distance of 0, or of 8 and more, or with the destination before the source, both orders read the same values.

I do not apply that overlap test to 8-bit rows. They take the word path today whatever the distance, and moving them to the element loop would change their output for overlapping buffers. The mask is a separate matter: a mask sharing memory with the destination could be read at a different moment than before, but a write mask that the same operation overwrites is probably not a use worth guarding.

The adjacent flag stays in the condition. Interleaved pixels with several processed elements, or one channel picked out of several, would otherwise have neighbouring channels mixed into the word. Those rows keep the pixel loop, where one mask bit decides for all k elements. The comment on XorK's pattern must change as well, because it names maskedRow8 and speaks of single bytes, while the agreement it asks for now concerns whole elements.

Tests should compare masked results at 16 and 32 bits against a plain per-element model, for all three operations. Useful widths run from 1 to about 9, so that rows with no full group, with an exact group and with leftovers all occur, and the mask should start at each bit position from 0 to 7. I would add an all-zero mask, a 16-bit XOR with a constant such as 0xABCD1234, and an in-place run with the destination 2 and 4 bytes past the source.

@@ -142,8 +142,8 @@
 // The second source is the first one again and is not used.
 struct XorK {
     // Should repeat the element's value over all 32 bits, such as 0x5A5A5A5A for the byte 0x5A.
-    // maskedRow8 applies it to 64-bit words and then to single bytes, and the two agree only if
-    // every byte is the same.
+    // maskedRow applies it to 64-bit words and then to single elements, and the two agree only if
+    // every element of the word gets the same value.
     uint32_t pattern;
     // A 64-bit word holds the 32-bit pattern twice.
     template <class T>
@@ -185,32 +185,54 @@
     return r;
 }
 
-// Eight 8-bit elements per mask byte where the row's elements are adjacent.
-template <class Op>
-void maskedRow8(const Op &op, const char *a, const char *b, char *d, const char *m, int mOff,
-                int W) {
+// Turns the mask bits of one 64-bit word's elements, first element on top, into one bit per byte
+// as kMaskExpand takes them. For 16-bit elements 1010 becomes 11001100, for 32-bit ones 10 becomes
+// 11110000. Bits below the elements' own are ignored, since fetch8 leaves them unspecified.
+template <class T>
+inline unsigned byteBits(unsigned k) {
+    if (sizeof(T) == 1) return k;
+    if (sizeof(T) == 2) {
+        k >>= 4;
+        k = (k | (k << 2)) & 0x33;
+        k = (k | (k << 1)) & 0x55;
+        return k * 3;
+    }
+    return ((k >> 7) & 1) * 0xF0 + ((k >> 6) & 1) * 0x0F;
+}
+
+// True when d lies 1 ... 7 bytes past s. Storing one element then changes a later one of the same
+// source word, so a word at a time would give other results than an element at a time.
+inline bool trailsWithinWord(const char *s, const char *d) {
+    return reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) - 1 < 7;
+}
+
+// A row of adjacent elements in 64-bit words: eight 8-bit, four 16-bit or two 32-bit elements at
+// a time.
+template <class T, class Op>
+void maskedRow(const Op &op, const char *a, const char *b, char *d, const char *m, int mOff,
+               int W) {
     const unsigned char *pm = reinterpret_cast<const unsigned char *>(m);
+    const int E = sizeof(T), N = 8 / E;
     int x = 0;
-    // Whole groups of eight only: W = 20 handles 0 ... 15 here and leaves 16 ... 19 to the
-    // single-element loop, so nothing past the row is read or written.
-    for (; x + 8 <= W; x += 8) {
-        // The mask may start at any bit, so the eight bits can straddle two mask bytes; fetch8
+    // Whole groups of N only: for 8-bit elements W = 20 handles 0 ... 15 here and leaves
+    // 16 ... 19 to the single-element loop, so nothing past the row is read or written.
+    for (; x + N <= W; x += N, a += 8, b += 8, d += 8) {
+        // The mask may start at any bit, so the N bits can straddle two mask bytes; fetch8
         // joins them with the first pixel's bit on top.
-        const unsigned k = bits::fetch8(pm, int64_t(mOff) + x, 8);
+        const unsigned k = byteBits<T>(bits::fetch8(pm, int64_t(mOff) + x, N));
         // Nothing is selected in this group, so the destination is neither read nor written.
         if (k == 0) continue;
-        const unsigned char *pa = reinterpret_cast<const unsigned char *>(a + x);
-        const unsigned char *pb = reinterpret_cast<const unsigned char *>(b + x);
-        unsigned char *pd = reinterpret_cast<unsigned char *>(d + x);
+        const unsigned char *pa = reinterpret_cast<const unsigned char *>(a);
+        const unsigned char *pb = reinterpret_cast<const unsigned char *>(b);
+        unsigned char *pd = reinterpret_cast<unsigned char *>(d);
         const uint64_t r = op(bits::load64(pa), bits::load64(pb));
         const uint64_t e = kMaskExpand[k];
         // All eight bytes are stored, with unselected ones rewritten to their old value. k = 0xA0
         // selects bytes 0 and 2, and the other six come back from the destination.
         bits::store64(pd, (r & e) | (bits::load64(pd) & ~e));
     }
-    for (; x < W; ++x)
-        if (bitAt(m, int64_t(mOff) + x))
-            st<uint8_t>(d + x, op(ld<uint8_t>(a + x), ld<uint8_t>(b + x)));
+    for (; x < W; ++x, a += E, b += E, d += E)
+        if (bitAt(m, int64_t(mOff) + x)) st<T>(d, op(ld<T>(a), ld<T>(b)));
 }
 
 // Covers the unmasked element depths. It tries one run over the whole buffer, then one run per
@@ -282,12 +304,15 @@
             char *pd = d.p + c * d.plane + y * d.step;
             // The mask row depends on y only, so the same mask governs every plane.
             const char *pm = m.p + y * m.step;
-            if (E == 1 && adjacent) {
-                maskedRow8(op, pa, pb, pd, pm, m.bitOffset, W);
+            // Wider elements keep to single steps where the destination closely trails a source;
+            // 8-bit rows go by words at any distance.
+            if (adjacent && (E == 1 || (!trailsWithinWord(pa, pd) && !trailsWithinWord(pb, pd)))) {
+                maskedRow<T>(op, pa, pb, pd, pm, m.bitOffset, W);
                 continue;
             }
-            // One mask bit decides for all k elements of a pixel. The bit position is taken from
-            // x, while the data pointers move on even when the pixel is skipped.
+            // The other rows go pixel by pixel. One mask bit decides for all k elements of a
+            // pixel. The bit position is taken from x, while the data pointers move on even when
+            // the pixel is skipped.
             for (int x = 0; x < W; ++x, pa += a.pix, pb += b.pix, pd += d.pix)
                 if (bitAt(pm, int64_t(m.bitOffset) + x))
                     for (int j = 0; j < k; ++j)
@@ -404,7 +429,10 @@
 }
 int ownXorSMasked_16u(const ZelImage *s, const ZelImage *d, const ZelImage *m, int p, int fs,
                       int fd, int n, int, int) {
-    return maskedKernel<uint16_t>(XorK{uint32_t(p)}, s, s, d, m, fs, fs, fd, n);
+    // The low half is repeated so that 64-bit words give every element the value a single one
+    // gets: p = 0x1234 becomes 0x12341234.
+    const uint32_t pattern = (uint32_t(p) & 0xFFFFu) * 0x10001u;
+    return maskedKernel<uint16_t>(XorK{pattern}, s, s, d, m, fs, fs, fd, n);
 }
 int ownXorSMasked_32s(const ZelImage *s, const ZelImage *d, const ZelImage *m, int p, int fs,
                       int fd, int n, int, int) {
